The glyph tables for terminals without Unicode rest on rules that are stated in comments at most. If a box-drawing entry is missing or mistyped, the character quietly becomes a cross. If a symbol is listed twice, or its code is already handled as printable ASCII or box drawing, the entry is silently dead. If a symbol has no ASCII stand-in, that also goes unnoticed.

These mistakes should stop the build with a message that names the faulty table, because on screen they are easy to miss. The glyph returned for each code must stay exactly as it is today.

`narrow_glyph` decides in three steps. Codes from 0x20 to 0x7E return themselves, codes from 0xB3 to 0xDA go through `kBoxArms` into `box_glyph`, and the rest are looked up in `kSymbols`, with '?' as the last resort. The results are right today. The weakness is that both tables depend on rules that the compiler does not know, so a slip during maintenance changes or disables a glyph without any signal.

The box table has the more deceptive failure. `box_glyph` uses its `default` label both for the genuine cross, arms 15, and for any sum that is not a shape. In addition, `kBoxArms` is declared with a fixed size of 40, so leaving out one number still compiles and the last element becomes 0. Zero arms then come back as `kCross` with '+', which looks like a deliberate answer.

Code 0xDA shows this well. Its index is 39, the value there is 10, and the result is `kTopLeft` with '+'. If that final 10 were lost, the present code would return `kCross` with '+'. The ASCII character is the same in both cases, so only a terminal that draws the line glyph would reveal the mistake. If a number in the middle were lost, every later code would also shift by one place, while the end of the table would still be padded with 0.

The symbol table has a different problem. The loop runs last and returns the first match, so an entry for 0xC4 would never be used: 0xC4 lies in the box range and already returns `kHorizontal` with '-' from arms 12. A second entry for a code that is already listed would be equally dead. The comment says the codes are unique, but nothing enforces it. The header also promises that `ascii` is always set, yet an initializer that names only the line glyph compiles and leaves a null character there. Both display files take `.ascii` straight from `narrow_glyph` into their output, so that null would probably reach the screen code.

I want the compiler to check these rules, so I make `box_glyph` a `constexpr` function and evaluate both tables in `static_assert`. For that to work, `box_glyph` has to tell a cross from nonsense. Arms 15 therefore gets its own case, and `default` returns `kNone` with '?'. `box_arms_valid` then only has to reject any entry whose line glyph is `kNone`. This covers a padded 0, a single arm such as 4, and any value above 15.

`symbols_valid` makes three demands of each entry: its code is outside the two ranges handled earlier, its stand-in is printable ASCII, and its code occurs exactly once. The range tests must be the same ones that `narrow_glyph` applies, otherwise the check could drift away from the lookup. I therefore move them into `is_printable` and `is_box`, and take the box bounds from `kBoxFirst` and `kBoxLast`. Those constants also give the size of `kBoxArms` and the offset for its index, so the bounds are defined in one place.

One alternative is to flatten everything into a single table of 256 glyphs. That would remove the ordering question, but it would hide the arm sums, which are compact and easy to verify against the characters. Another is to rely on the unit test alone. A test compares chosen codes with expected glyphs, but it cannot see a dead entry, because the function's result is the same with or without it. A compile-time check looks at the tables themselves and also covers entries that no test case mentions.

No result changes for any code. For example, 0xC5 has index 18 and arms 15. Today it reaches `kCross` through `default`, and afterwards it reaches `kCross` through its own case. The 40 values in `kBoxArms` are all sums that name a shape, so the new `default` cannot be reached from `narrow_glyph`. Codes found in no table still end at '?' with `kNone`. The loops inside `constexpr` functions need C++14 or later, which the project probably uses already, but the build settings should confirm it.

The existing unit test calls `narrow_glyph` by code and should pass as it stands. Useful cases for it to pin down are the ends of the box range, 0xB3 as `kVertical` and 0xDA as `kTopLeft`, together with 0xC5 as `kCross`, since that code takes a different branch. The assertions need no runtime test, because a faulty table no longer compiles. The comments about unlisted sums and unique codes have to change as well, since the first becomes false and the second can now point to the check that enforces it.

@@ -4,15 +4,22 @@
 
 namespace {
 
+constexpr std::uint8_t kBoxFirst = 0xB3;
+constexpr std::uint8_t kBoxLast = 0xDA;
+
+constexpr bool is_printable(std::uint8_t code) { return code >= 0x20 && code <= 0x7E; }
+constexpr bool is_box(std::uint8_t code) { return code >= kBoxFirst && code <= kBoxLast; }
+
 // The arms of the box-drawing characters 0xB3 to 0xDA, single and double lines alike:
 // up 1, down 2, left 4, right 8.
-constexpr std::uint8_t kBoxArms[0xDA - 0xB3 + 1] = {
+constexpr std::uint8_t kBoxArms[kBoxLast - kBoxFirst + 1] = {
     3,  7, 7,  7,  6,  6,  7,  3,  6,  5,  5,  5,  6, 9, 13, 14, 11, 12, 15, 11,
     11, 9, 10, 13, 14, 11, 12, 15, 13, 13, 14, 14, 9, 9, 10, 10, 15, 15, 5,  10};
 
 // Sums of arm bits pick the shape: 10 is down 2 plus right 8, a top-left corner, and 11 is up,
-// down and right, a tee opening right. 15 and any sum not listed fall to the cross.
-NarrowGlyph box_glyph(std::uint8_t arms) {
+// down and right, a tee opening right. A sum that names no shape gets no line glyph, and
+// box_arms_valid keeps such sums out of kBoxArms.
+constexpr NarrowGlyph box_glyph(std::uint8_t arms) {
   switch (arms) {
     case 3:
       return {LineGlyph::kVertical, '|'};
@@ -34,8 +41,10 @@
       return {LineGlyph::kTeeUp, '+'};
     case 14:
       return {LineGlyph::kTeeDown, '+'};
+    case 15:
+      return {LineGlyph::kCross, '+'};
     default:
-      return {LineGlyph::kCross, '+'};
+      return {LineGlyph::kNone, '?'};
   }
 }
 
@@ -44,7 +53,8 @@
   NarrowGlyph glyph;
 };
 
-// Searched in order, with unique codes; 0x00 and 0xFF become a blank with no line glyph.
+// Searched in order, with unique codes, which symbols_valid checks; 0x00 and 0xFF become a blank
+// with no line glyph.
 constexpr Symbol kSymbols[] = {
     {0x00, {LineGlyph::kNone, ' '}},         {0xFF, {LineGlyph::kNone, ' '}},
     {0xB0, {LineGlyph::kShade, '#'}},        {0xB1, {LineGlyph::kShade, '#'}},
@@ -63,13 +73,36 @@
     {0x9C, {LineGlyph::kPound, 'L'}},
 };
 
+// The size of kBoxArms is fixed, so a number left out of its list leaves a 0 at the end, which
+// names no shape.
+constexpr bool box_arms_valid() {
+  for (const std::uint8_t arms : kBoxArms)
+    if (box_glyph(arms).line == LineGlyph::kNone) return false;
+  return true;
+}
+static_assert(box_arms_valid(), "kBoxArms has a missing entry or a sum that names no shape");
+
+// narrow_glyph searches kSymbols last and takes the first match, so an entry is dead if its code
+// is printable, box-drawing or listed before. The ASCII stand-in must always be set.
+constexpr bool symbols_valid() {
+  for (const Symbol& symbol : kSymbols) {
+    if (is_printable(symbol.code) || is_box(symbol.code)) return false;
+    if (!is_printable(static_cast<std::uint8_t>(symbol.glyph.ascii))) return false;
+    int listed = 0;
+    for (const Symbol& other : kSymbols)
+      if (other.code == symbol.code) ++listed;
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(symbols_valid(), "kSymbols has a dead entry or one without an ASCII stand-in");
+
 }  // namespace
 
 NarrowGlyph narrow_glyph(std::uint8_t code) {
-  if (code >= 0x20 && code <= 0x7E) return {LineGlyph::kNone, static_cast<char>(code)};
-  // Subtracting 0xB3 gives the index into kBoxArms, so the range check keeps it within the table's
-  // bounds.
-  if (code >= 0xB3 && code <= 0xDA) return box_glyph(kBoxArms[code - 0xB3]);
+  if (is_printable(code)) return {LineGlyph::kNone, static_cast<char>(code)};
+  // Subtracting kBoxFirst gives the index into kBoxArms, and is_box keeps it within bounds.
+  if (is_box(code)) return box_glyph(kBoxArms[code - kBoxFirst]);
   for (const Symbol& symbol : kSymbols)
     if (symbol.code == code) return symbol.glyph;
   // Codes not in any table get '?' and no line glyph, so make_glyphs keeps the '?'.
